The tile drawing code in the product pictures repeats itself. The diamond and the triangle each spell out the whole sequence of moving to a first corner, drawing the sides and closing the outline, and the initials are drawn by two copies of the same pair of painter calls. The corners are hard to read among the calls, and a change to how outlines or letters are drawn has to be made twice. Please remove this repetition so that each shape reads as its corners and the letters have a single drawing step. The finished pictures must stay exactly as they are.

In shapePath, the Diamond case and the Triangle case build their outlines with the same recipe. Each calls moveTo for the first corner, lineTo for every further corner, and closeSubpath at the end. Only the corner coordinates differ, yet they are scattered over seven path calls, and the first corner, at c.x() and box.top(), is written out in both cases. A reader has to reassemble the figure from the calls before seeing which shape it is.

drawInitials has a smaller form of the same problem. It sets a translucent black pen and draws the initials in area.translated(2, 3), then sets a white pen and draws the same initials in area. The alignment and the text are written twice, although the two passes must always agree on them. If somebody changed the alignment in one call only, the dark copy would no longer sit at its fixed offset from the white letters.

For the outlines I want one helper, addOutline, that takes the path and a list of corners. QPainterPath::addPolygon already does the move to the first point and the lines to the remaining ones, but it leaves the figure open, so the helper calls closeSubpath afterwards. Keeping both calls together means that a shape cannot forget the closing step. The helper adds to the existing path instead of returning a new one, because the Circle and Square cases also add to that path with addEllipse and addRoundedRect, and all four cases then keep the same form.

I also name the midpoints of the four sides as top, right, bottom and left before the switch. The diamond is then simply those four points in order, and the triangle is top followed by box.bottomRight() and box.bottomLeft(). Those two QRectF functions return the same coordinates as the pairs of right() or left() with bottom() that the triangle uses today. A table of corner fractions per shape would also remove the repetition, but it would need scaling arithmetic that could shift a coordinate slightly, and it would not suit the ellipse or the rounded rectangle.

Take a box from (40, 40) to (160, 160), whose centre is (100, 100). Today the diamond moves to (100, 40), draws lines to (160, 100), (100, 160) and (40, 100), and closes. The new list holds those four points in that order, so the path gets the same elements. The triangle goes through (100, 40), (160, 160) and (40, 160) both before and after. The order matters because I want the path itself to be identical, not merely to cover a similar area.

For the letters, a small lambda inside drawInitials is enough, since nothing outside that function needs it. It takes the rectangle and the colour, sets the pen and draws the text centred. With an area of 200 by 200 pixels at the origin, the first call still draws at an offset of (2, 3) in black with alpha 60, and the second draws at (0, 0) in white. The dark pass has to stay first, otherwise it would cover the white letters. Passing Qt::white as a QColor changes nothing, because setPen takes a QColor for it today as well. A loop over pairs of rectangle and colour would work too, but two named calls show the order more plainly.

The corner list is a QVector<QPointF>, which can be written as a braced list and converts implicitly to the QPolygonF that addPolygon expects. The code therefore needs the QPolygonF and QVector headers. The list costs one small allocation for each polygon drawn, which is negligible next to painting and encoding an image. One difference in principle is that lineTo skips a point equal to the current one, while addPolygon keeps it. That could only matter for a box without width or height, and a tile of fixed size should not produce one.

Since the output must not change, a useful test goes through ProductPictures::png with one product for each of the four shapes, decodes the pictures and compares their pixels with those produced by the present code in the same environment. The same environment matters because font rendering differs between machines. A product with two initials should be among them, so that both text passes are covered. Callers need no change, because both functions keep their signatures.

@@ -16,8 +16,10 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace tovira::backoffice {
 
@@ -36,25 +38,30 @@
     QString initials;
 };
 
+// Adds the closed figure with these corners, joined by straight sides in the order given.
+// addPolygon leaves the last side open, hence the closing call.
+void addOutline(QPainterPath &path, const QVector<QPointF> &corners) {
+    path.addPolygon(corners);
+    path.closeSubpath();
+}
+
 QPainterPath shapePath(Shape shape, const QRectF &box) {
     QPainterPath path;
     const QPointF c = box.center();
+    // The midpoints of the box's four sides.
+    const QPointF top(c.x(), box.top());
+    const QPointF right(box.right(), c.y());
+    const QPointF bottom(c.x(), box.bottom());
+    const QPointF left(box.left(), c.y());
     switch (shape) {
     case Shape::Circle:
         path.addEllipse(box);
         break;
     case Shape::Diamond:
-        path.moveTo(c.x(), box.top());
-        path.lineTo(box.right(), c.y());
-        path.lineTo(c.x(), box.bottom());
-        path.lineTo(box.left(), c.y());
-        path.closeSubpath();
+        addOutline(path, {top, right, bottom, left});
         break;
     case Shape::Triangle:
-        path.moveTo(c.x(), box.top());
-        path.lineTo(box.right(), box.bottom());
-        path.lineTo(box.left(), box.bottom());
-        path.closeSubpath();
+        addOutline(path, {top, box.bottomRight(), box.bottomLeft()});
         break;
     case Shape::Square:
         path.addRoundedRect(box, box.width() / 6, box.height() / 6);
@@ -77,10 +84,12 @@
     font.setBold(true);
     font.setPixelSize(int(area.height() * 0.36));
     painter.setFont(font);
-    painter.setPen(QColor(0, 0, 0, 60));
-    painter.drawText(area.translated(2, 3), Qt::AlignCenter, initials);
-    painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, initials);
+    const auto drawLetters = [&](const QRectF &where, const QColor &colour) {
+        painter.setPen(colour);
+        painter.drawText(where, Qt::AlignCenter, initials);
+    };
+    drawLetters(area.translated(2, 3), QColor(0, 0, 0, 60));
+    drawLetters(area, Qt::white);
 }
 
 QImage drawPicture(const PictureLook &look) {
